The group-by choices and the report type can still end up contradicting each other. A list with nothing selected gives position -1, which is stored as grouping 255. A position too large for the stored byte wraps round to some other entry. A report type outside the three known ones is accepted as it comes. A group choice can also leave a report type whose groupings are missing.

Positions and report types like these should leave the definition as it was, without a message. After any accepted group choice, the report type should be lowered, where necessary, to one the groupings support. The existing refusal messages stay.

The three functions `chooseFirstGroup`, `chooseSecondGroup` and `chooseLevels` are meant to keep `groupBy1`, `groupBy2` and `levels` consistent with each other. Each one enforces its own piece of that rule with its own comparisons, and the pieces do not quite meet. What I want is a single statement of which report type needs which groupings, with all three functions using it.

The first gap is the cast. Both group functions take an `int` and store `quint8(position)` without looking at the range. A position of -1 becomes 255, and 256 becomes 0. The test for "none" then looks at the original `position` and not at the byte that was stored, so the two can disagree about what has just happened.

Take a definition with `groupBy1` 2, `groupBy2` 3 and `levels` at `ReportLevels::Three`. Under the present lines `chooseFirstGroup` with 256 stores 0 in `groupBy1`, but `position == 0` is false, so `groupBy2` stays 3 and the type stays `Three`. That is exactly the state the comment in that branch says cannot stand. With -1 the stored value is 255, and again nothing falls back.

The value -1 is the realistic one. The wizard's handlers pass an `int position` straight through to these functions, and they are probably connected to combo boxes, which report -1 when no entry is current, for example while their entries are replaced. `html_definition.h` says that a position past the list means "NONE", so a stored 255 is probably a grouping that quietly does nothing, yet `chooseLevels` counts it as chosen because it only compares with 0.

The second gap is in `chooseLevels`. It tests for `Two` and `Three` and accepts whatever is left, which its comment describes as `ReportLevels::One`. The dialog calls it with `ReportLevels(levels)`, a cast from a number. `ReportLevels` has `quint8` as its underlying type, so a cast from -1 gives the value 255. That value matches neither condition and is written into `definition.levels`, and the function returns true.

The third gap is that the fallback is tied to particular transitions. `chooseSecondGroup` lowers the type only from `Three` to `Two`, and `chooseFirstGroup` lowers it only when the new position is 0. If a definition already has `Three` with both groupings at 0, choosing position 4 for the first group leaves `Three` in place with no second grouping. Such a definition could come from a saved file, since `levels` and the positions are stored values; whether the reader rejects the combination still has to be checked.

I put the requirement into a small constant table, `kLevelRules`, with one row per report type: the type, the number of groupings it needs, and the message shown when one is missing. `groupingsInPlace` counts the groupings in a definition, giving 0 when the first is missing even if the second is set, because a second grouping without a first supports nothing. Those two pieces answer both questions the functions ask: whether a type is allowed, and which type is the highest allowed.

`lowerLevelsToGroupings` finds the highest type whose requirement is met and takes the smaller of that and the current type. It only ever lowers, which matters because a user may well want a one-level report while both group lists are filled in. After choosing "none" for the first group, zero groupings are in place and the result is `One`, as now. After choosing "none" for the second group of a three-level report with a first grouping, the result is `Two`, also as now.

For a position that cannot be stored I considered two outcomes. Treating it as "none" would be simple, but `chooseFirstGroup` would then clear the second grouping and reset the report type just because a list had nothing selected for a moment. I prefer to return before touching anything: no selection is not a choice, and the user's settings survive. Position 0 remains the one way to say "none", and `isGroupPosition` accepts 0 up to the largest `quint8` value, 255.

I do not check the position against the length of the group list, although that would be stricter. The functions receive only the definition and a number, and their signatures are used by the dialog and by the tests, so a list length has no way in. The range of the stored byte is what can be judged here, and it is enough to guarantee that the stored value is the one that was passed.

In `chooseLevels` an unknown type finds no row in the table and the function returns false without a prompt. Neither existing message would be true for it, since no grouping is missing, and the user has not asked for anything that needs explaining. The dialog discards the result with a `(void)` cast, so a silent refusal simply leaves the definition as it stands there. For the three known types the answers are unchanged: `Two` needs the first grouping, `Three` needs both, and `One` needs none. The texts still come from `kNeedFirstGroupMessage` and `kNeedBothGroupsMessage` with `MessageKind::Error`.

Running the earlier inputs through the new lines, `chooseFirstGroup` with -1 or 256 on the definition with 2, 3 and `Three` returns at once, and all three members keep their values. Choosing position 4 on the definition with 0, 0 and `Three` stores 4 and finds one grouping in place, so the type becomes `Two`. `chooseLevels` with the value 255 returns false and shows nothing. One further difference is that clearing the second group of a two-level definition that has no first grouping now gives `One`, where the present condition leaves `Two`.

A second grouping picked while the first is still "none" is stored as it is now. It does not count towards the report type until a first grouping is present. Rejecting it would force an order on the two lists, and the rule I am tightening concerns what the report type may claim, not the order in which a user fills in the page.

Tests should pin down -1 and 256 for both group functions, comparing the whole definition with a copy taken beforehand, and 255 as the largest accepted position. They should also cover an unknown report type giving false with an empty prompt, a first group chosen on an unsupported `Three` giving `Two`, and a supported `One` staying `One` when both groupings are set. The file needs `<limits>` for the byte's upper bound, and its opening comment has to describe the shared table and the ignored positions.

@@ -1,9 +1,11 @@
 /*
  * Wizard rules as free functions that edit an HtmlReportDefinition in place or build lists for its
- * controls. The group choices and the report type hold each other in check: clearing a grouping
- * lowers the level count, and chooseLevels refuses a count whose groupings are missing. Position 0
- * of every group list means no grouping, because choices puts kNoGrouping first. fieldKind maps a
- * field-name index to the table's column and feeds the link lists.
+ * controls. The group choices and the report type hold each other in check through kLevelRules:
+ * a group choice lowers the level count to what the groupings support, and chooseLevels refuses a
+ * count whose groupings are missing. Position 0 of every group list means no grouping, because
+ * choices puts kNoGrouping first; a position that the definition cannot store is no choice and
+ * changes nothing. fieldKind maps a field-name index to the table's column and feeds the link
+ * lists.
  */
 #include "html/wizard_rules.h"
 
@@ -11,39 +13,90 @@
 #include "html/group_choices.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace numora::html {
 
+namespace {
+// What a report type asks of the groupings.
+struct LevelRule {
+    ReportLevels levels;
+    int groupings;              // how many groupings it needs, the first level before the second
+    const char *missingMessage; // shown when one is missing; null when none is needed
+};
+
+// From the lowest report type to the highest.
+constexpr LevelRule kLevelRules[] = {
+    {ReportLevels::One, 0, nullptr},
+    {ReportLevels::Two, 1, kNeedFirstGroupMessage},
+    {ReportLevels::Three, 2, kNeedBothGroupsMessage},
+};
+
+// Null for a value that is no report type, such as one cast from an empty selection.
+const LevelRule *levelRuleFor(ReportLevels levels)
+{
+    for (const LevelRule &rule : kLevelRules)
+        if (rule.levels == levels)
+            return &rule;
+    return nullptr;
+}
+
+// A list with nothing selected gives -1, and a position above the byte's range would wrap round
+// to another entry.
+bool isGroupPosition(int position)
+{
+    return position >= 0 && position <= std::numeric_limits<quint8>::max();
+}
+
+// A second grouping without a first one does not count.
+int groupingsInPlace(const HtmlReportDefinition &definition)
+{
+    if (definition.groupBy1 == 0)
+        return 0;
+    return definition.groupBy2 == 0 ? 1 : 2;
+}
+
+// Only ever lowers: a One report stays One however many groupings are chosen.
+void lowerLevelsToGroupings(HtmlReportDefinition &definition)
+{
+    const int groupings = groupingsInPlace(definition);
+    ReportLevels highest = ReportLevels::One;
+    for (const LevelRule &rule : kLevelRules)
+        if (rule.groupings <= groupings)
+            highest = rule.levels;
+    definition.levels = std::min(definition.levels, highest);
+}
+} // namespace
+
 void chooseFirstGroup(HtmlReportDefinition &definition, int position)
 {
+    if (!isGroupPosition(position))
+        return;
     // Position 0 is the leading "none" entry of the group list.
     definition.groupBy1 = quint8(position);
-    if (position == 0) {
-        // With no first grouping a second one cannot stand, so both it and the report type fall
-        // back.
+    // With no first grouping a second one cannot stand.
+    if (position == 0)
         definition.groupBy2 = 0;
-        definition.levels = ReportLevels::One;
-    }
+    lowerLevelsToGroupings(definition);
 }
 
 void chooseSecondGroup(HtmlReportDefinition &definition, int position)
 {
+    if (!isGroupPosition(position))
+        return;
     definition.groupBy2 = quint8(position);
-    // Only a three-level report is lowered; a One or Two report is left as it is.
-    if (position == 0 && definition.levels == ReportLevels::Three)
-        definition.levels = ReportLevels::Two;
+    lowerLevelsToGroupings(definition);
 }
 
 bool chooseLevels(HtmlReportDefinition &definition, ReportLevels levels, Prompt &prompt)
 {
     // Checked against the groupings chosen now; on refusal levels is unchanged, and
-    // ReportLevels::One is always accepted.
-    if (levels == ReportLevels::Two && definition.groupBy1 == 0) {
-        prompt.inform(QString::fromLatin1(kNeedFirstGroupMessage), MessageKind::Error);
+    // ReportLevels::One is always accepted. An unknown type is refused without a message.
+    const LevelRule *rule = levelRuleFor(levels);
+    if (!rule)
         return false;
-    }
-    if (levels == ReportLevels::Three && (definition.groupBy1 == 0 || definition.groupBy2 == 0)) {
-        prompt.inform(QString::fromLatin1(kNeedBothGroupsMessage), MessageKind::Error);
+    if (groupingsInPlace(definition) < rule->groupings) {
+        prompt.inform(QString::fromLatin1(rule->missingMessage), MessageKind::Error);
         return false;
     }
     definition.levels = levels;
